A RecoveryStripes can be copied like any value, but the copy is not independent. After a copy is made, stepping either object changes the stripe that the other one returns, although the other's Computed() has not moved. The recovery bytes handed out can then belong to a different part of the piece than the object reports, and nothing signals it.

A copied or assigned RecoveryStripes should carry on from where it was taken, with its own stripes, and leave the original's alone. Stripe lengths, recovery bytes and read failures must stay as they are.

The constructor allocates one buffer, recovery_, that holds a stripe for each recovery medium computed. It then fills recoveryStripes_ with raw pointers into that buffer. From then on recovery_ is only reached through those pointers: Next clears the stripes through them and hands them to ec_encode_data_update, and Stripe returns one of them. This is correct as long as the object that built the pointers is the object that uses them.

The class declares no copy operations, so the compiler supplies memberwise ones. Copying recovery_ gives the new object its own bytes, but copying recoveryStripes_ copies the addresses, and those still point into the original's buffer. The copy therefore has a buffer that it never uses, and it reads and writes the original's stripes. Its computed_ is a separate number, so the position and the bytes can drift apart. A move is not affected, because a moved vector keeps its storage and the addresses remain right.

Take a piece of 196608 bytes, stripes of 65536 and recovery medium 1 alone. Object a takes one step, so a.Computed() is 65536 and its stripe covers bytes 0 to 65535. Now b is copied from a, and a takes a second step. Under the present lines b.Stripe(1) returns the bytes for 65536 to 131071, while b.Computed() still says 65536. With the new lines b.Stripe(1) returns b's own copy of the first stripe, which matches its position.

The damage also runs the other way. Suppose a goes on to finish all three stripes and b then takes its second step. Today b's memset and its additions land in a's buffer, so a.Stripe(1) changes from the third stripe to the second although a is finished. With the new lines b's step writes only into b.recovery_, and a.Stripe(1) keeps the third stripe. In both versions b.Next returns 65536, so the return value gives no hint of the mix-up.

The usual remedy would be a copy constructor and a copy assignment that rebuild the pointers, or deleting both. Either one has to be declared in the class, which reaches beyond the implementation, and deleting them would refuse a use that compiles today. I prefer to remove the cause: an address into recovery_ should not be trusted from one call to the next. The position of a stripe follows from its row and stripeBytes_, so each object can work it out from its own buffer whenever it needs it. The implicit copy operations are then correct as they stand.

ISA-L still needs an array of pointers for ec_encode_data_update, so recoveryStripes_ stays, but only as that argument. The constructor gives it one entry per row, and Next sets every entry in the same loop that clears the stripes, before any piece is added. Rebuilding it costs at most a few pointer assignments per step, next to clearing and encoding whole stripes, and it avoids allocating a fresh array each time. The count of rows is needed earlier for this, so it moves up to that loop. The later call uses the same value.

Stripe must not depend on that array at all. A caller may copy an object and ask for its stripe before the copy has taken a step, and at that moment the copied array still holds the other object's addresses. Computing the address from recovery_ covers this case, and it covers copy assignment in the same way. The offset rule is then needed in the constructor, in Next and in Stripe, so one small local function holds it, and the three places cannot disagree about the layout.

For an object that is never copied, the addresses are the same as before: row 0 starts at the beginning of recovery_, and with stripes of 65536 row 1 starts at byte 65536. Stripe called before the first step still points at the zeros that resize leaves. A failed read still returns -1 without advancing computed_, and the next call clears the stripes again before it adds anything. The code that writes recovery set files takes Stripe right after Next and uses the returned length, so it gets the same bytes. I expect that no caller copies an object today, but that still has to be checked.

A test should take one step, copy the object, step the original and check that the copy's stripe is unchanged. It should then run the copy to the end and compare each stripe with those of an object that was never copied, checking also that the original's last stripe survives. At least two recovery media are needed, so that a wrong row offset shows up. The same checks after copy assignment, and a final stripe shorter than stripeBytes, would cover the remaining paths.

@@ -8,6 +8,17 @@
 #include "format/recovery_record.h"
 
 namespace recovery {
+
+namespace {
+
+// Where a recovery medium's stripe starts in the buffer that holds the stripes of every medium
+// computed, one after another: row 0 is the first medium computed.
+std::size_t StripeOffset(int row, int stripeBytes)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(stripeBytes);
+}
+
+} // namespace
 
 RecoveryStripes::RecoveryStripes(const SetFacts& facts, int group, int firstNumber, int lastNumber, int stripeBytes)
     : stripeBytes_(stripeBytes), firstNumber_(firstNumber), pieceLength_(RecoveryPieceLength(facts, group))
@@ -27,12 +38,11 @@
         pieces_.push_back({offset, length});
         offset += length;
     }
-    const auto stripe = static_cast<std::size_t>(stripeBytes);
-    data_.resize(stripe);
-    recovery_.resize(stripe * static_cast<std::size_t>(rows));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i) {
-        recoveryStripes_.push_back(recovery_.data() + i * stripe);
-    }
+    data_.resize(static_cast<std::size_t>(stripeBytes));
+    recovery_.resize(StripeOffset(rows, stripeBytes));
+    // Only the room for the pointers: each step sets them to this object's own stripes, since a
+    // copy of the object takes over the pointers' values but has a buffer of its own.
+    recoveryStripes_.resize(static_cast<std::size_t>(rows));
 }
 
 int RecoveryStripes::Next(SourceReader& source)
@@ -41,8 +51,13 @@
     if (length == 0) {
         return 0;
     }
-    for (unsigned char* stripe : recoveryStripes_) {
+    // The pointers ISA-L takes are set anew at every step: in a copied object they still lead to
+    // the stripes of the object it was copied from.
+    const int rows = static_cast<int>(recoveryStripes_.size());
+    for (int row = 0; row < rows; ++row) {
+        unsigned char* stripe = recovery_.data() + StripeOffset(row, stripeBytes_);
         std::memset(stripe, 0, static_cast<std::size_t>(length));
+        recoveryStripes_[static_cast<std::size_t>(row)] = stripe;
     }
     // Each data piece's stripe is added to the recovery stripes in turn, rather than all of them
     // encoded at once: with a wide group, a dot product over every piece's stripe reads hundreds of
@@ -50,7 +65,6 @@
     // whose recovery stripes stay in the cache. A piece that ends within the stripe adds only what
     // it holds: it counts as zero-padded to the group's longest, and zeros add nothing.
     const int dataCount = static_cast<int>(pieces_.size());
-    const int rows = static_cast<int>(recoveryStripes_.size());
     for (int i = 0; i < dataCount; ++i) {
         const Piece& piece = pieces_[static_cast<std::size_t>(i)];
         const std::uint64_t left = piece.length > computed_ ? piece.length - computed_ : 0;
@@ -69,7 +83,8 @@
 
 const unsigned char* RecoveryStripes::Stripe(int number) const
 {
-    return recoveryStripes_[static_cast<std::size_t>(number - firstNumber_)];
+    // From the buffer itself, not recoveryStripes_: a copy may be asked before its first step.
+    return recovery_.data() + StripeOffset(number - firstNumber_, stripeBytes_);
 }
 
 } // namespace recovery
